The Java batch commands only work with named files. Java text cannot be piped from `--export-java` or `--export-java-program` into another tool, or from another tool into `--import-java`, without a temporary file in between. Let `-` stand for standard output as the target of the two exports, and for standard input as the source of the import. Failures should still give the German message and status 1. A program written to standard output has no file name to take its class name from, so it should compile in a file of any name. A real file called `-` is then reached as `./-`.

The three commands treat their Java side as a path and nothing else. `batchExportJava` hands `out` straight to `TSafeFileWriter`, and `batchImportJava` hands `source` straight to `readWholeFile`. A user who types `-`, as is usual for command line tools, gets a file literally named `-` from an export. An import looks for such a file and fails with the "kann nicht geoeffnet werden" message when there is none.

Naming the stream through a device path does not help either. `readWholeFile` accepts only regular files, and `TSafeFileWriter` refuses a target that is a device or a FIFO. Both refusals are deliberate: a device must not feed a reader forever, and only a regular file may be replaced. I therefore do not want to loosen them in the file layer, which other commands depend on too. The choice belongs in these commands, where `-` is an explicit request for the stream.

For output I build the text as a string and then write it. A sink over standard output that takes the export piece by piece would hold less memory, because the Java text can be much larger than the design. The string has a different advantage: if the export throws, or memory runs out while the text is being built, nothing has reached the pipe yet. That is the closest equivalent to `commit()` being skipped after a `DesignError`. It is not as strong as the temporary file, since a write that fails halfway may already have sent some bytes. The file branch keeps streaming through `exportJava` into the writer as it does now.

`writeStandardOutput` checks both the count from `fwrite` and the result of `fflush`. Without the flush, a full disk behind a redirection could show up only when the process exits, after the command has returned 0. Either failure throws `ErrorReason::StreamWrite`, and `runBatchCommand` turns a `DesignError` into the message and status 1. `readStandardInput` throws `ErrorReason::StreamRead` on a read error. It also keeps the limit of 256 MiB that `readWholeFile` has, so an endless producer cannot fill the memory: exactly 256 MiB is accepted, one byte more is not. Empty input is passed on as an empty string, just as the contents of an empty file would be.

The program export needs one more decision, because it takes the class name from the output's file name. For `-` the stem would be `-`, and `javaClassName` replaces characters that no identifier may hold by `_`, so the class would probably be called `_`, which current Java versions reject as a name. I pass an empty stem instead, for which `javaClassName` gives `Programm`. The class must not be public, because javac wants a public class to stand in a file of its own name, and here the reader of the pipe picks the name. The new branch comes after the check for problems, so a design that does not run is still refused with its messages on standard error and status 1, and standard output stays empty.

Two examples show the difference. With `design` as `summe.str` and `out` as `-`, `batchExportJava` today creates a file `-` in the working directory and prints nothing; afterwards the Java text goes to standard output and no file is created. With `source` as `-`, `batchImportJava` today calls `readWholeFile("-")`; afterwards it reads standard input to its end and imports those bytes. An `out` of `out/Summe.java` does not equal `-` and takes the same path as before.

The design side stays a path in all three commands, because the need is to pass Java text between tools. The import notice already goes to standard error, so it needs no change. The one visible loss is that a file really named `-` now has to be written as `./-`, and the comment on the constant says so. `app/main.cpp` passes the positional arguments through as `files[0]` and `files[1]`. Qt's parser probably treats a lone `-` as a positional argument, which still has to be checked with a real call.

Tests should export one design to a file and to `-` and compare the bytes, and check that no file named `-` appears. They should import the same source from a file and from standard input and compare the two designs. For the program they should pin down a non-public class `Programm`, and status 1 with empty standard output for a design with problems. Redirecting standard output to a full device should give status 1.

@@ -9,12 +9,49 @@
 #include "ui/cp1252.h"
 #include "ui/uitexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// As the file of a Java text: standard output or input. A file of that name is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// All of standard input. Like readWholeFile it fails when reading fails or there are more than 256 MiB.
+std::string readStandardInput()
+{
+    constexpr std::size_t maxBytes = std::size_t{256} << 20;
+    std::string bytes;
+    char buffer[65536];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        if (got > maxBytes - bytes.size())
+            throw DesignError(ErrorReason::StreamRead);
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(stdin))
+        throw DesignError(ErrorReason::StreamRead);
+    return bytes;
+}
+
+// Writes and flushes, so that a full disk fails the command and not the end of the process.
+void writeStandardOutput(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw DesignError(ErrorReason::StreamWrite);
+}
+
+} // namespace
 
 int batchExportJava(const std::string& design, const std::string& out)
 {
     return runBatchCommand([&] {
         const std::unique_ptr<TBlock> root = readDesignFile(design);
+        if (out == kStandardStream) {
+            // The text is complete before its first byte goes out: a failed export writes nothing.
+            writeStandardOutput(exportJavaText(*root, false));
+            return;
+        }
         TSafeFileWriter file(out);
         exportJava(file, *root, false);
         // Commit comes after the whole text is written, so a DesignError thrown by the export
@@ -26,8 +63,9 @@
 int batchImportJava(const std::string& source, const std::string& out)
 {
     return runBatchCommand([&] {
-        // The file's bytes go through the paste command's import, all of them.
-        const TImportedText imported = importJava(readWholeFile(source));
+        // The bytes of the file or of standard input go through the paste command's import, all of them.
+        const TImportedText imported =
+            importJava(source == kStandardStream ? readStandardInput() : readWholeFile(source));
         makeDesignRoot(*imported.root);
         writeDesignFile(out, *imported.root);
         // An empty notice prints nothing. Otherwise the notice goes to standard error and the
@@ -55,6 +93,12 @@
             }
             return 1;
         }
+        if (out == kStandardStream) {
+            // No file name to take the class name from: the name for an empty stem, and not public, so
+            // that the program compiles in a file of any name.
+            writeStandardOutput(runtime::javaProgram(*root, checked, runtime::javaClassName(""), false));
+            return 0;
+        }
         // The class name comes from the output's file name without its folder and last extension.
         // For example, "out/Summe.java" gives the slash at 3, the stem "Summe.java" and the dot at
         // 5, so the stem is "Summe". A stem such as ".java" keeps its dot, because the dot must
